Several WebInput tests accept wrong touches. For any key, a release passes if its line merely starts with "ended ", so the wrong pad's touch would count. The test that fills all the finger places only counts the lines, and the test that hides the page never checks what happens to the mouse or finger afterwards.

Please make these tests pin which touch ends and where, including the touch after a restarted press, fingers beyond the limit, an arrow and letter released in either order, and input after the page is hidden. The backend's behaviour must stay the same.

These tests compare text lines that name a phase, a touch id and a point, so a check is only as strong as the part of the line it reads. The start of a touch is mostly compared whole, but its end often is not. A touch that ends under the wrong id, or never ends, leaves the game with a finger stuck on a pad, and that is the failure this suite should catch.

The clearest hole is in the key table. After each release the test checks that there are two lines, compares the first with `c.began`, and compares only the first six characters of the second with "ended ". Suppose releasing ArrowLeft produced "ended 100 350,30", which is the gas pad's touch. The present check accepts it, because `substr(0, 6)` is still "ended ". With the whole line compared, the test expects "ended 102 50,30" and rejects it.

The same loop has a second hole, which concerns auto-repeat. The log is read only after the release, so a repeat that lifted the finger, followed by a release that did nothing, would still leave one began line and one ended line. I therefore read the log once before the release and expect only the began line there. That makes the comment saying that auto-repeat changes nothing a checked statement.

To compare both lines without writing each touch twice, I let the table hold the id and point, for example "100 350,30", and put "began " or "ended " in front of it in the loop. I could keep the field as it is and cut the first word off to build the ended line, but that depends on the length of that word, and a reader would have to work that out. Matching the complete list with `ElementsAre` also covers the size assertion and the indexed comparison, so no check is lost.

In the finger test, twelve fingers go down and only the number of lines is compared with `WebInput::kMaxFingers`. Ten lines that all said "began 1 0,200" would satisfy that. I build the expected list from `kFirstFingerTouchId`, so the ids must run from 1 to 10, each at 0,200. I keep the size check, since it states the limit directly.

The two fingers beyond the tenth have browser ids 110 and 111. The shared touch code ignores a finger it has no place for, so moving or lifting either of them must add nothing, and the log must still equal the same ten lines. After the existing check that id 100 restarts as "began 1 20,200", I lift it and expect "ended 1 20,200". Then id 110 goes down at 50,50 and should take the freed place, giving "began 1 100,100". This step checks that a lifted finger's place is given back after all ten were taken.

The mouse test stops right after the third press, when the old touch is cancelled and "began 0 40,0" appears. Nothing shows that the new touch is alive. If the cancel also cleared the pressed state, the present expectation would still hold. I add a move to 50,100 and a release at 50,50. The view doubles the CSS pixels and counts y from the bottom, so these become "moved 0 100,0" and "ended 0 100,100".

The arrow and letter test tries one order only: the arrow goes down first and lets go first. Code that tied the finger to the most recently pressed key would pass that. I repeat the case with KeyW pressed and released first while ArrowUp stays down. The pad's finger must stay at "began 100 350,30" until ArrowUp is released. The pad code is meant to lift its finger with the last holder, so both orders should give the same two lines.

After the page is hidden, the test checks the cancelled lines and then only a new ArrowUp press. A browser may still report a move or a release for the mouse or for finger 5, and these must not reach the game, because the touches are already cancelled. I send all four events and expect an empty log. Then ArrowUp goes down and up, and the mouse and finger 5 each start and end again. The mouse must give "began 0 20,180" and "ended 0 20,180", and the finger the matching lines with id 1 at 40,160. This shows that the cancel neither leaves a touch behind nor blocks the next one.

I keep to coordinates that these tests already convert, because the log cuts positions to whole numbers and a new value could land just below one through rounding. I leave letting go of a key after the page is hidden out of the new checks, since that depends on the pad code, whose handling of it still has to be checked. No production code has to change: the new expectations follow from the touch handling as it stands.

@@ -45,8 +45,10 @@
   input_.mouseUp(150, 0);  // leaving the canvas after the release ends nothing more
   input_.mouseDown(0, 100);
   input_.mouseDown(20, 100);  // a press the page never saw end: the old touch is cancelled first
+  input_.mouseMove(50, 100);  // the new touch runs to an end of its own
+  input_.mouseUp(50, 50);
   EXPECT_THAT(log_, ElementsAre("began 0 200,100", "moved 0 300,150", "ended 0 300,200", "began 0 0,0",
-                                "cancelled 0 0,0", "began 0 40,0"));
+                                "cancelled 0 0,0", "began 0 40,0", "moved 0 100,0", "ended 0 100,100"));
 }
 
 TEST_F(WebInputTest, EveryFingerIsATouchOfItsOwnUpToTen) {
@@ -62,29 +64,42 @@
   log_.clear();
   for (long id = 0; id < WebInput::kMaxFingers + 2; ++id) input_.fingerDown(100 + id, 0, 0);
   EXPECT_EQ(log_.size(), static_cast<std::size_t>(WebInput::kMaxFingers));
+  std::vector<std::string> began;
+  for (int i = 0; i < WebInput::kMaxFingers; ++i) {
+    began.push_back("began " + std::to_string(WebInput::kFirstFingerTouchId + i) + " 0,200");
+  }
+  EXPECT_EQ(log_, began);
+  input_.fingerMove(110, 50, 50);  // the two past the tenth have no touch to move or end
+  input_.fingerUp(110, 50, 50, false);
+  input_.fingerUp(111, 50, 50, true);
+  EXPECT_EQ(log_, began);
   input_.fingerDown(100, 10, 0);  // the same browser id again: the stale finger ends first
   EXPECT_EQ(log_[log_.size() - 2], "cancelled 1 0,200");
   EXPECT_EQ(log_.back(), "began 1 20,200");
+  input_.fingerUp(100, 10, 0, false);
+  EXPECT_EQ(log_.back(), "ended 1 20,200");
+  input_.fingerDown(110, 50, 50);  // the lifted finger's place is free again
+  EXPECT_EQ(log_.back(), "began 1 100,100");
 }
 
 TEST_F(WebInputTest, KeysHoldFingersOnThePads) {
   struct Case {
     const char* code;
-    const char* began;
+    const char* touch;
   };
-  const Case cases[] = {{"ArrowUp", "began 100 350,30"},    {"KeyW", "began 100 350,30"},
-                        {"ArrowDown", "began 101 250,30"},  {"KeyS", "began 101 250,30"},
-                        {"ArrowLeft", "began 102 50,30"},   {"KeyA", "began 102 50,30"},
-                        {"ArrowRight", "began 103 150,30"}, {"KeyD", "began 103 150,30"}};
+  const Case cases[] = {{"ArrowUp", "100 350,30"},    {"KeyW", "100 350,30"},
+                        {"ArrowDown", "101 250,30"},  {"KeyS", "101 250,30"},
+                        {"ArrowLeft", "102 50,30"},   {"KeyA", "102 50,30"},
+                        {"ArrowRight", "103 150,30"}, {"KeyD", "103 150,30"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     log_.clear();
     EXPECT_TRUE(input_.key(c.code, true, false, 0));
     EXPECT_TRUE(input_.key(c.code, true, true, 0));  // auto-repeat changes nothing
+    const std::string began = std::string("began ") + c.touch;
+    EXPECT_THAT(log_, ElementsAre(began));
     EXPECT_TRUE(input_.key(c.code, false, false, 0));
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[0], c.began);
-    EXPECT_EQ(log_[1].substr(0, 6), "ended ");
+    EXPECT_THAT(log_, ElementsAre(began, std::string("ended ") + c.touch));
   }
   EXPECT_FALSE(input_.key("KeyQ", true, false, 0));
 }
@@ -95,6 +110,14 @@
   input_.key("ArrowUp", false, false, 0);
   EXPECT_THAT(log_, ElementsAre("began 100 350,30"));
   input_.key("KeyW", false, false, 0);
+  EXPECT_THAT(log_, ElementsAre("began 100 350,30", "ended 100 350,30"));
+
+  log_.clear();  // the other way round: the letter comes first and lets go first
+  input_.key("KeyW", true, false, 0);
+  input_.key("ArrowUp", true, false, 0);
+  input_.key("KeyW", false, false, 0);
+  EXPECT_THAT(log_, ElementsAre("began 100 350,30"));
+  input_.key("ArrowUp", false, false, 0);
   EXPECT_THAT(log_, ElementsAre("began 100 350,30", "ended 100 350,30"));
 }
 
@@ -137,11 +160,25 @@
   log_.clear();
   input_.cancelAll(1.0);
   EXPECT_THAT(log_, ElementsAre("cancelled 0 20,180", "cancelled 1 40,160", "cancelled 100 350,30", "tilt 0"));
+  // The page may still move and end the touches it saw start: they are over already.
+  log_.clear();
+  input_.mouseMove(20, 20);
+  input_.mouseUp(20, 20);
+  input_.fingerMove(5, 10, 10);
+  input_.fingerUp(5, 10, 10, false);
+  EXPECT_TRUE(log_.empty());
   // Nothing is left held: the next press of the same key starts a fresh finger.
   log_.clear();
   pads_.tilt = false;
   input_.key("ArrowUp", true, false, 0);
   EXPECT_THAT(log_, ElementsAre("began 100 350,30"));
+  input_.key("ArrowUp", false, false, 0);
+  input_.mouseDown(10, 10);  // and so do the mouse and the same browser id
+  input_.fingerDown(5, 20, 20);
+  input_.mouseUp(10, 10);
+  input_.fingerUp(5, 20, 20, false);
+  EXPECT_THAT(log_, ElementsAre("began 100 350,30", "ended 100 350,30", "began 0 20,180", "began 1 40,160",
+                                "ended 0 20,180", "ended 1 40,160"));
 }
 
 }  // namespace
